When an exception escapes a mark function or an object's destructor during a collection, only the flag that says a collection is running is restored. Marks stay set on objects, and the objects already taken off the object list are lost: they are no longer counted and no later collection frees them.

A collection should leave the object list in order however it ends. Unfreed objects should be back on the list, except one whose own release was interrupted, and no mark should remain. The exception should still reach the caller, and collections that end normally or on failed marking should behave as before.

The present collect has two kinds of state to put back when it stops early, and it treats them differently. The flag g_collecting is reset by the local struct Reset, whose destructor runs on any exit. The marks and the dead objects are put back by hand, in the two branches that return -1. An exception passes neither of those branches, so it resets the flag and nothing else.

The dead chain is the more serious part. After the first marking, each unmarked object is unlinked from g_list and appended to a chain whose head is the local variable dead. From then until x_free, that local is the only place that knows these objects. If the stack unwinds in between, the pointer is gone. The objects are not on the list, g_list.count no longer includes them, and a later collection has no way to find them.

The marks matter because of the invariant that the comment above the function states: between collections every listed object is unmarked. The walk that takes the dead off the list relies on it, since it reads a nonzero mark as proof that the object was reached in this collection. An exception in the middle of mark_roots leaves some objects marked, so the next collection starts from a state that the comment rules out.

Exceptions are a realistic exit here, because the interpreter reports errors as C++ exceptions and standard containers throw when memory runs out. The map code has a guarded way to run a script method, so errors in a map's own destructor method are probably contained before they reach the collector. Other kinds of objects supply their own mark function and their own destructor in slot 0, however, and collect calls both without any protection. The collector should not depend on each of them never throwing.

Take a list of four objects, A, B, C and D, where only D is reachable, and let the phase 0 destructor of B throw. Under the present lines A, B and C have already been unlinked, so the count is 1 when the exception leaves. The three dead objects are then unreachable for the program and for the collector alike. Under the new lines they are linked back during unwinding, the count is 4 again, and the next collection finds all three unmarked and takes them off once more.

Phase 1 needs a little more care. Suppose X, Y and Z are dead, X has been freed, and the destructor of Y throws in phase 1. Today Y and Z are both lost. Putting both back would be wrong for Y, because part of its data may already be released and a second phase 1 call would release it again. So I advance dead past an object before I call its destructor. When Y throws, the chain starts at Z, and only Z goes back on the list. The record of Y leaks in that case, which I accept as the safe choice for an object in an unknown state.

The way I solve it is to give the running collection a record of its own, a struct named Collection. It holds the head of the dead chain, the older marker that phase 0 needs, and a boolean that says whether objects may carry marks. Its constructor sets g_collecting. Its destructor relinks whatever is left on the chain, clears the marks if the boolean is set, and resets g_collecting last. This extends what Reset already does for the flag to the rest of the state.

The alternative is a try block around the body of collect with a catch that cleans up and rethrows. That would be a third copy of the cleanup, next to the two in the failure branches, and each copy would have to know which step had been reached. With the record, both failure branches shrink to a plain return and there is one place that restores the list. I also do not want to swallow the exception, because callers get it today and it may carry an interrupt or an out-of-memory error that they must see.

The order inside the destructor of Collection is important. When the second marking fails or throws, some objects on the dead chain may already be marked, so the chain has to be linked back before clear_marks walks the list. The present failure branch uses that same order. Resetting g_collecting comes last, so that the collection counts as running until the list is whole.

The boolean exists to keep the normal path cheap. The comment promises that a collection walks the list once, and clearing the marks unconditionally at the end would add another walk every time. The mark step sets marked before it calls mark_roots. The walk that takes off the dead has cleared the survivors' marks by the time it finishes, so it sets marked to false. The second marking sets it again, and the clear_marks call that follows the rescue of revived objects resets it. On success the destructor therefore finds an empty chain and no marks, and only resets the flag.

Since the state now lives in a record, the steps become its member functions: mark, take_dead, finalize and release. That also breaks up a long function in which five steps share local variables. The function collect keeps its name, its parameter and its results: 0 when there is no list yet or a collection is already running, -1 when marking fails, and otherwise the number of objects freed. The threshold is still computed after the release and only when there is a context, so it stays untouched when an exception leaves early.

An object that is linked back after phase 0 was interrupted needs a check of its own. The loop skips objects that carry GC_FINALIZED, and that flag is probably set just before the destructor is called. If so, A and B do not get phase 0 a second time in the next collection, while C, which was never reached, gets it for the first time. If a destructor stored one of them in a variable before the exception, that object is on the list again and the next marking treats it like any other.

Objects created by scripts during phase 0 need nothing new. They go onto the list in front of older and never onto the dead chain, so unwinding leaves them where they are. The objects that go back are placed at the head one after another, so their order on the list changes, exactly as it already does when the second marking fails. I know of nothing that depends on that order beyond the sequence in which destructors run.

A test can define an ObjectType whose slot 0 function throws on request and create a few unreachable objects of that type. With a throw in phase 0, it should check that the exception arrives, that ql_gc_object_count gives the number from before, and that the next gc_collect frees all of them. With a throw in phase 1 on the second of three objects, it should check that one of the three is still counted and that the next collection frees it. A mark function that throws once should be followed by a normal collection that frees just the unreachable objects. A mark function that returns 0 should still free nothing and leave the count alone.

@@ -108,25 +108,46 @@
   }
 }
 
-// One collection; -1 when marking failed (nothing freed).
+// A collection in progress, and what it has to put right however it ends.
 //
 // Between collections every listed object is unmarked: the walk after the
 // marking clears the survivors' marks as it takes the dead off the list,
 // and objects born during a collection are born unmarked. So a collection
 // walks the list once, however many objects live.
-int collect(ScriptContext* ctx) {
-  if (!g_list.exists) return 0;
-  if (g_collecting) return 0;  // a collection asked for inside a sweep waits for the next allocation
-  g_collecting = true;
-  struct Reset {
-    ~Reset() { g_collecting = false; }
-  } reset;
-  if (!mark_roots()) {
-    clear_marks();
-    return -1;
-  }
-  // The dead leave the list in list order, onto a chain of their own.
-  GcObject* dead = nullptr;
+//
+// While it runs, the dead hang on a chain that only this record knows, and
+// objects may carry marks. Its end, be it a return or an exception out of
+// a mark function or a destructor, links what is left of the chain back
+// into the list and clears the marks.
+struct Collection {
+  GcObject* dead = nullptr;   // off the list, linked through gc_next
+  GcObject* older = nullptr;  // the list's head once the dead had left it
+  bool marked = false;        // objects may carry marks
+
+  Collection() { g_collecting = true; }
+  ~Collection() {
+    // the chain first: a second marking may have marked some of it
+    relink_chain(dead);
+    if (marked) clear_marks();
+    g_collecting = false;
+  }
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
+
+  bool mark();
+  void take_dead();
+  bool finalize(ScriptContext* ctx);
+  int release(ScriptContext* ctx);
+};
+
+// Marks what the roots keep alive; false when marking failed.
+bool Collection::mark() {
+  marked = true;
+  return mark_roots();
+}
+
+// The dead leave the list in list order, onto a chain of their own.
+void Collection::take_dead() {
   GcObject** dead_end = &dead;
   for (GcObject* o = g_list.head, *next; o; o = next) {
     next = o->gc_next;
@@ -139,10 +160,15 @@
     *dead_end = o;
     dead_end = &o->gc_next;
   }
-  // Phase 0: every dying object still exists. Script code run here may
-  // allocate (new objects go onto the list in front of `older`, so this
-  // collection never frees them) or store a dying object again.
-  GcObject* const older = g_list.head;
+  marked = false;
+  older = g_list.head;
+}
+
+// Phase 0: every dying object still exists. Script code run here may
+// allocate (new objects go onto the list in front of `older`, so this
+// collection never frees them) or store a dying object again, which then
+// goes back onto the list. False when the marking that finds those failed.
+bool Collection::finalize(ScriptContext* ctx) {
   bool ran = false;
   for (GcObject* o = dead; o; o = o->gc_next) {
     GcDestructor d = destructor_of(o);
@@ -164,13 +190,9 @@
     // a second marking (from unmarked survivors, so it walks all that
     // lives) finds it on the dead chain. The objects they made count as
     // roots here, so that nothing they refer to is freed under them.
-    bool ok = mark_roots();
+    bool ok = mark();
     for (GcObject* o = g_list.head; ok && o != older; o = o->gc_next) ok = gc_mark_object(o);
-    if (!ok) {
-      relink_chain(dead);
-      clear_marks();
-      return -1;
-    }
+    if (!ok) return false;
     GcObject** link = &dead;
     for (GcObject* o = dead, *next; o; o = next) {
       next = o->gc_next;
@@ -182,14 +204,34 @@
       link_head(o);
     }
     clear_marks();
-  }
+    marked = false;
+  }
+  return true;
+}
+
+// Phase 1: the dead release their own data and are freed; their number.
+int Collection::release(ScriptContext* ctx) {
   int freed = 0;
-  for (GcObject* o = dead, *next; o; o = next) {
-    next = o->gc_next;
+  while (GcObject* o = dead) {
+    // off the chain first: an exception out of its destructor leaves the
+    // object half released, and it must not be released a second time
+    dead = o->gc_next;
     if (GcDestructor d = destructor_of(o)) d(ctx, o, 1);
     x_free(o);
     ++freed;
   }
+  return freed;
+}
+
+// One collection; -1 when marking failed (nothing freed).
+int collect(ScriptContext* ctx) {
+  if (!g_list.exists) return 0;
+  if (g_collecting) return 0;  // a collection asked for inside a sweep waits for the next allocation
+  Collection c;
+  if (!c.mark()) return -1;
+  c.take_dead();
+  if (!c.finalize(ctx)) return -1;
+  int freed = c.release(ctx);
   if (ctx) {
     size_t left = g_list.count;
     ctx->gc_threshold = int32_t(std::min<size_t>(std::max<size_t>(2 * left, 1), 0x7fffffff));
